The table of cases in ValueFeaturesLinkReadOnlyRegistersOfTheirWidth is hard to read. Three rows share a getter helper, while the other four spell out their own getter bodies, and each row also repeats a return type. The value type that decides the expected register width gets lost in this. Make the rows uniform, with that type easy to see, and keep the cases and expectations as they are.

The table pairs each value adder with the register length it must choose, so the interesting part of a row is the value type next to the number. At present that type appears in three ways. The enumeration, integer32 and ip rows call uint32_getter(1), which carries the type in its name. The integer64 row wraps a lambda in ScalarGetter<uint64_t>, and the mac, boolean and float rows write a bare lambda whose parameter type is the only hint. All four hand-written bodies do what uint32_getter does: they assign a fixed value and return Error(). The helper simply cannot serve them, because it is fixed to uint32_t.

I make the helper a template over the value type, constrained by RegisterScalar, the concept that the register headers already use for these types. The body stays the same, including the capture by copy. The parameter is std::type_identity_t<T>, so T is not deduced and a row has to name it. That matters for add_integer, which has a uint32_t and a uint64_t overload: the type written in the row selects the overload, and a plain literal 1 would otherwise deduce int. One more helper per type would also remove the lambdas, but it would repeat the same body five times, so I prefer the template.

The second source of noise is the return type. Each row spells out -> gg::node_base& and a return, because the add member is declared as a function returning that reference. The loop over the cases probably calls add only for its effect on the builder. I therefore declare the member as returning void and let the rows just call the adder. If some code did use the reference, it would stop compiling, so the assumption cannot fail silently.

Take the integer64 row. Today its lambda receives a uint64_t&, stores 1 and returns Error(), and the row expects length 8. With getter_of<uint64_t>(1) the getter has the same ScalarGetter<uint64_t> type, stores the same 1, and the row still expects 8. For the boolean row, getter_of<bool>(true) stores true as the present lambda does, with expected length 1. In the float row the literal 1 converts to 1.0f when it is passed, whereas today the conversion happens in the assignment, so the stored value is equal.

No expectation changes: the labels, the feature name "E", the lengths and the two representations stay as they stand, and the order of the rows is kept. The comment above the helper does need new wording, since it says that the return type fixes the register at 32 bits, which no longer holds for a template. No new test is needed, because the seven rows already instantiate the helper for all five types they use: uint32_t, uint64_t, int64_t, bool and float.

@@ -14,11 +14,12 @@
 namespace gg = genicam_gen;
 using Names = std::vector<std::string>;
 
-// The value is captured by copy, so the getter can outlive this call. The named return type fixes
-// the register at 32 bits.
-ScalarGetter<uint32_t> uint32_getter(uint32_t value)
-{
-    return [value](uint32_t& v) { v = value; return Error(); };
+// The value is captured by copy, so the getter can outlive this call. T is not deduced: a caller
+// names it, because it selects the adder's overload and with it the width of the register.
+template <RegisterScalar T>
+ScalarGetter<T> getter_of(std::type_identity_t<T> value)
+{
+    return [value](T& v) { v = value; return Error(); };
 }
 
 TEST(FeatureAdders, CommandPutsItsWriteOnlyRegisterBeforeTheCommand)
@@ -102,18 +103,18 @@
     // nodes get in between.
     struct Case {
         const char* label;
-        std::function<gg::node_base&(GenApiInterfaceBuilder&)> add;
+        std::function<void(GenApiInterfaceBuilder&)> add;
         uint64_t length;
         std::optional<gg::int_representation> representation;
     };
     const std::vector<Case> cases = {
-        {"enumeration", [](auto& b) -> gg::node_base& { return b.add_enumeration("E", uint32_getter(1)); }, 4, {}},
-        {"integer32", [](auto& b) -> gg::node_base& { return b.add_integer("E", uint32_getter(1)); }, 4, {}},
-        {"integer64", [](auto& b) -> gg::node_base& { return b.add_integer("E", ScalarGetter<uint64_t>([](uint64_t& v) { v = 1; return Error(); })); }, 8, {}},
-        {"ip", [](auto& b) -> gg::node_base& { return b.add_ip_address("E", uint32_getter(1)); }, 4, gg::int_representation::IPV4Address},
-        {"mac", [](auto& b) -> gg::node_base& { return b.add_mac_address("E", [](int64_t& v) { v = 1; return Error(); }); }, 8, gg::int_representation::MACAddress},
-        {"boolean", [](auto& b) -> gg::node_base& { return b.add_boolean("E", [](bool& v) { v = true; return Error(); }); }, 1, {}},
-        {"float", [](auto& b) -> gg::node_base& { return b.add_float("E", [](float& v) { v = 1; return Error(); }); }, 4, {}},
+        {"enumeration", [](auto& b) { b.add_enumeration("E", getter_of<uint32_t>(1)); }, 4, {}},
+        {"integer32", [](auto& b) { b.add_integer("E", getter_of<uint32_t>(1)); }, 4, {}},
+        {"integer64", [](auto& b) { b.add_integer("E", getter_of<uint64_t>(1)); }, 8, {}},
+        {"ip", [](auto& b) { b.add_ip_address("E", getter_of<uint32_t>(1)); }, 4, gg::int_representation::IPV4Address},
+        {"mac", [](auto& b) { b.add_mac_address("E", getter_of<int64_t>(1)); }, 8, gg::int_representation::MACAddress},
+        {"boolean", [](auto& b) { b.add_boolean("E", getter_of<bool>(true)); }, 1, {}},
+        {"float", [](auto& b) { b.add_float("E", getter_of<float>(1)); }, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
